The pack archive fuzz target mostly notices crashes and byte counts that are too large. If the reader returns the wrong bytes for part of a member, or its read position drifts from the count it reports, the run still passes. Each member name is also tried through just one kind of file handle, either the archive's or its own.

Please make the target stop when the same place in a member gives different bytes depending on how it is read, or when the position does not follow the count. Each named member should be tried through both kinds of handle.

The target reads a member once from the start and then in pieces, but it only looks at how many bytes come back. The read from the start aborts when a successful read has `got != first`, or when `got > first`. The piece loop aborts only on `got > len`, and the read near the end only on `got > 5`. The contents of `buf`, `piece` and `tail` are never looked at. A sanitizer build will probably catch a bad memory access, but a reader that returns well-formed, wrong data passes every check.

That matters because the pieces exist to take a different route through the reader. The comment above them says that partial sectors go through the cache and whole ones go straight through. Two routes to the same bytes are the natural place for an offset mistake, and the two results are already in memory without being compared.

The handle is the second gap. `own ^= 1` flips on every pass of the loop over `kNames`, so the kind of handle depends on the place in the list. "(attributes)" is always opened with its own handle, "./a.txt" always with the archive's, "./b.bin" with its own again, and so on. No input can ever exercise "./a.txt" through its own handle, and the two kinds are never set against each other for the same member.

The archive interface gives me enough to check without guessing. It says that the read position advances by the bytes produced, that `countRead` receives that count, and that a failed sector read gives a count of 0 with the position unchanged. It also says that a seek returns the new position, and that method 1 counts from the read position. So after a read at position `at`, `SArcTellMember` has to return `at + got`, whether the read succeeded, came up short or failed.

I therefore keep what the first read gave. `MemberHead` holds the stated size and the bytes that were produced, and `ReadHead` fills it. If that read fails with a count of 0, the bytes are empty and there is nothing to compare with. This is right for a fuzzer, because a damaged sector late in a member may spoil the read from the start while an earlier piece still reads well. Treating that as an error would produce false alarms.

`ReadPiece` does the work for one piece. It reads, checks the count and the position, and compares the bytes with the overlapping part of the head. Then it seeks back by `got` with method 1 and reads the same bytes again. The second read has to succeed and match, since the file has not changed in between. It also brings in the relative seek, which the present piece and tail reads do not use: they seek with methods 0 and 2.

Take a member of 3000 bytes that reads cleanly from the start. The loop begins with `pos` at 1000. Suppose the piece with `len` 511, which starts at 2018, comes back with 511 bytes taken from the wrong offset. Today `got > len` is false and the loop goes on. With the comparison, the head holds 3000 bytes, the overlap is the smaller of 511 and 982, so all 511 bytes are compared and the target aborts at the first difference.

The read near the end of the same member shows the short case. The seek gives 2995, 16 bytes are asked for and 5 come back, so the read itself reports failure although the data is good. The present check accepts this because 5 is not greater than 5. The new check accepts it too, but it also requires the position to be 3000 and the 5 bytes to equal the last 5 of the head. It then seeks back to 2995 and reads exactly those 5, which has to succeed.

Members larger than `kReadCap`, which is 262144 bytes, need care. For a member of 900000 bytes the pieces begin at 300000, past everything the head holds. The test of `at` against the head's length then skips the comparison, and the position check and the repeated read still apply. I prefer that to raising the cap, because the cap is there to bound the work when a sector table repeats the same stored bytes.

I use the position that the seek returns as the base, not the one I asked for. Later pieces of a small member may start past its end, and the interface does not say whether such a seek is refused or where it lands. Today a refused seek ends the loop, and that stays. If the seek is accepted and nothing can be read there, `got` is 0, the position must not move, and `ReadPiece` returns without the second read.

For the handles, `ReadBothWays` opens the name twice, once with each kind, and keeps both members open together. It reads both heads, compares the stated sizes and the bytes, and only then reads the pieces of each. Opening both at once costs nothing extra and lets reads on one member fall between reads on the other, so any state that the two wrongly share has a chance to show. Simply dropping the alternation in favour of one fixed kind would be shorter, but it would lose coverage.

I do not abort when one open succeeds and the other fails. Opening a separate handle can presumably fail for reasons outside the input, such as a limit on open files, and the target should not blame the archive code for that. The member that did open is still read and checked, and each member that opened must still close successfully before the archive is closed.

The cost is about twice the reading per member, plus the repeated pieces. I think that is acceptable: the read from the start stays capped for each handle, and each repeated piece is no longer than the first. The comment on `kReadCap` speaks of the bytes read from one member, which is no longer accurate with two handles, so it has to say that the bound holds for one handle. The comment at the top should state the new rule as well, since it tells a reader what an abort means.

The seed archives are the first thing to run after this, in both the plain-table build and the ordinary one, because every intact member in them should pass all the comparisons. A useful manual check is to shift one piece's expected offset by a byte and confirm that the target aborts on a seed whose neighbouring bytes differ. Beyond that, the target is its own test: an abort now also means that two ways of reading a member disagree, or that its position and its count do.

@@ -1,6 +1,8 @@
 // Opens the input as a pack archive and reads every member it can name,
 // "(attributes)" included, whole and in pieces that start and end inside
-// sectors.
+// sectors, through the archive's file handle and through one of its own.
+// However a member is read, the same place must give the same bytes, and the
+// read position must follow the counts.
 //
 // Built with ZK_FUZZ_PLAIN_TABLES the input holds its hash and block tables
 // in plain and the harness enciphers them the way archives are written
@@ -23,8 +25,8 @@
     "(attributes)", "./a.txt", "./b.bin", "./c/d.dat", "./e.txt",
 };
 
-// Largest number of bytes read from one member: a sector table may repeat
-// the same stored bytes for many sectors.
+// Bounds what is read from a member through one handle, from the start and in
+// pieces: a sector table may repeat the same stored bytes for many sectors.
 constexpr uint32_t kReadCap = 1u << 18;
 
 #ifdef ZK_FUZZ_PLAIN_TABLES
@@ -114,7 +116,47 @@
 
 #endif
 
-void ReadMember(SPakMember* m)
+// What one read from the start of a member gave: all of it, or as much as
+// the cap lets through.
+struct MemberHead {
+    uint32_t size = 0;          // as the archive states it
+    std::vector<uint8_t> bytes; // empty when the read failed
+};
+
+// Reads up to `len` bytes at `at`, where the member stands, then goes back
+// over them and reads them again. Aborts when the position does not follow
+// the count, or when the bytes differ from the head's or from the second
+// read's. Returns the count.
+uint32_t ReadPiece(SPakMember* m, const MemberHead& head, uint32_t at, uint32_t len)
+{
+    std::vector<uint8_t> piece(len);
+    uint32_t got = 0;
+    if (SArcReadMember(m, piece.data(), &got, len) && got != len)
+        std::abort();
+    if (got > len || SArcTellMember(m, nullptr) != at + got)
+        std::abort();
+    piece.resize(got);
+
+    // Only the part that the head reaches can be compared with it.
+    if (at < head.bytes.size()) {
+        const size_t common = std::min<size_t>(got, head.bytes.size() - at);
+        if (!std::equal(piece.begin(), piece.begin() + common, head.bytes.begin() + at))
+            std::abort();
+    }
+    if (got == 0)
+        return 0;
+
+    if (SArcSeekMember(m, nullptr, 1, -static_cast<int32_t>(got)) != at)
+        std::abort();
+    std::vector<uint8_t> again(got);
+    uint32_t gotAgain = 0;
+    if (!SArcReadMember(m, again.data(), &gotAgain, got) || gotAgain != got || again != piece)
+        std::abort();
+    return got;
+}
+
+// Reads a member just opened from its start.
+MemberHead ReadHead(SPakMember* m)
 {
     // All ones is also a member size a block may claim.
     const uint32_t size = SArcGetFileSize(m, nullptr);
@@ -127,8 +169,18 @@
     uint32_t got = 0;
     if (SArcReadMember(m, buf.data(), &got, first) && got != first)
         std::abort();
-    if (got > first)
-        std::abort();
+    if (got > first || SArcTellMember(m, nullptr) != got)
+        std::abort();
+
+    MemberHead head;
+    head.size = size;
+    head.bytes.assign(buf.begin(), buf.begin() + got);
+    return head;
+}
+
+void ReadPieces(SPakMember* m, const MemberHead& head)
+{
+    const uint32_t size = head.size;
 
     // Odd pieces from inside the first sectors and near the end: partial
     // sectors through the cache, whole ones straight through.
@@ -136,25 +188,46 @@
     uint32_t pos = size > 3 ? size / 3 : 0;
     uint32_t total = 0;
     for (uint32_t len : pieces) {
-        if (SArcSeekMember(m, nullptr, 0, static_cast<int32_t>(pos & 0x7FFFFFFF)) == kPakInvalidPosition)
+        const uint32_t at = SArcSeekMember(m, nullptr, 0, static_cast<int32_t>(pos & 0x7FFFFFFF));
+        if (at == kPakInvalidPosition)
             break;
-        std::vector<uint8_t> piece(len);
-        got = 0;
-        SArcReadMember(m, piece.data(), &got, len);
-        if (got > len)
-            std::abort();
+        ReadPiece(m, head, at, len);
         total += len;
         if (total > kReadCap)
             break;
         pos += 509;
     }
-    if (SArcSeekMember(m, nullptr, 2, -5) != kPakInvalidPosition) {
-        uint8_t tail[16];
-        SArcReadMember(m, tail, &got, sizeof tail);
-        if (got > 5)
-            std::abort();
-    }
-    SArcTellMember(m, nullptr);
+    const uint32_t tail = SArcSeekMember(m, nullptr, 2, -5);
+    if (tail != kPakInvalidPosition && ReadPiece(m, head, tail, 16) > 5)
+        std::abort();
+}
+
+// Reads the member through the archive's handle and through its own, both
+// open at once, and aborts when the two differ. One of them may fail to open
+// for reasons outside the input; the other is still read.
+void ReadBothWays(SPakArchive* archive, const char* name)
+{
+    SPakMember* shared = nullptr;
+    SPakMember* own = nullptr;
+    const bool sharedOpen = SArcOpenMember(archive, name, &shared, 0) != 0;
+    const bool ownOpen = SArcOpenMember(archive, name, &own, 1) != 0;
+
+    MemberHead sharedHead, ownHead;
+    if (sharedOpen)
+        sharedHead = ReadHead(shared);
+    if (ownOpen)
+        ownHead = ReadHead(own);
+    if (sharedOpen && ownOpen && (sharedHead.size != ownHead.size || sharedHead.bytes != ownHead.bytes))
+        std::abort();
+
+    if (sharedOpen)
+        ReadPieces(shared, sharedHead);
+    if (ownOpen)
+        ReadPieces(own, ownHead);
+    if (sharedOpen && !SArcCloseMember(shared))
+        std::abort();
+    if (ownOpen && !SArcCloseMember(own))
+        std::abort();
 }
 
 } // namespace
@@ -173,15 +246,9 @@
     SPakArchive* archive = nullptr;
     if (!SArcOpenArchive(kPakOpenRead, path.c_str(), &archive))
         return 0;
-    int own = 0;
     for (const char* name : kNames) {
         SArcHasMember(archive, name);
-        SPakMember* m = nullptr;
-        if (!SArcOpenMember(archive, name, &m, own ^= 1))
-            continue;
-        ReadMember(m);
-        if (!SArcCloseMember(m))
-            std::abort();
+        ReadBothWays(archive, name);
     }
     if (!SArcCloseArchive(archive))
         std::abort();
